The tests for the sim Worker leave part of its documented behaviour unpinned. WaitIdle is expected to return true everywhere, so a version that reports idle too early could slip through. Nothing shows that IsWorkerThread is true inside a task, and Stop is called only on a worker with nothing to do.

Please cover these cases: WaitIdle running out of time while a task is not yet due and while one is running, IsWorkerThread as seen from a task, and Stop letting the running task finish while dropping a pending one. Other tests rely on these answers, so they should not depend on lucky timing.

The Worker makes promises in both directions, and the present checks mostly look at one of them. The opening comment describes WaitIdle as returning true once queued and delayed tasks have run, which is the successful case. Its declaration also promises a result for the other case: it blocks until nothing is queued or running, or until the timeout passes, and returns true only when idle. I want that negative answer pinned down, because a wait that says idle too early makes every read that follows it unreliable.

IsWorkerThread has the same one-sided coverage. The thread test compares ranOn with worker.ThreadId() and then expects IsWorkerThread to be false on the test thread. An implementation that always returned false would pass that check. Asking the same question from inside the posted task gives the value true, and the two answers together show that the function tells the threads apart.

I put that question into the existing task rather than into a test of its own, since the task already runs on the right thread. The result goes into a plain bool named insideTask beside ranOn, and both are read after WaitIdle has returned. The reason the comment gives for a plain variable applies to both, so the comment only needs to become plural. I prefer this to an expectation inside the lambda, because the test then keeps its shape: the task writes and the test thread checks.

WaitIdle can be busy for two reasons, and they deserve separate cases. The first is a task that is queued but not due. I post one with a delay of one hour and call WaitIdle(10ms), which must return false, and the task must not have run. The hour is far beyond any plausible stall of a test machine, so the result does not depend on scheduling. Leaving the scope then drops the task, so the test does not have to wait for it.

The second reason is a task that has left the queue and is still executing. Suppose WaitIdle looked only at the queue. In the thread test it could return true as soon as the task had been taken out, while ranOn was still unwritten. That task is so short that the mistake would probably go unnoticed on most runs. In the new case the task records "started" and then blocks on a future. The test thread waits for "started" before it calls WaitIdle(10ms), so the queue is already empty and such a worker would return true where the test expects false.

A sleep inside that task would be simpler, but then the 10ms wait would race against the length of the sleep. With a promise, the test thread decides when the task may go on, so the task cannot finish before the negative check under any ordinary delay. After set_value the second WaitIdle must return true, and the recorder must hold "started" and "finished". This also shows that the wait recovers once the work is done. It needs the future header from the standard library.

Blocking a worker on purpose carries the risk of a hang, because destroying the Worker joins its thread. If an assertion returned early, the promise would never be fulfilled and the join would wait for a task that could not end. I therefore bound the task's own wait with sdk_test::kWait, which is ten seconds. The recorder, the promise and the future are declared before the worker, so they outlive the task that refers to them.

For stopping, the lines next to the new case call Stop on a worker that has been given no task. That shows that Stop is accepted, but not what it does to work in progress. The declaration says that it does what the destructor does: the running task may finish, tasks not yet due are dropped, and the thread is joined. I post one task that records "started", sleeps for 20ms and records "finished", and another that would record "pending" after an hour. If Stop returned without joining, the recorder would most likely hold just "started" at the check, whereas the documented behaviour gives "started" and "finished".

A sleep is acceptable there, unlike in the WaitIdle case, because a slow test thread cannot turn a correct worker into a failure. If the task ends before Stop is called, the events are still the same two. I leave out WaitIdle after Stop in this case. Whether the queue is emptied when a pending task is dropped is a detail that I would have to check in the implementation, and the join is what makes the events safe to compare.

I also avoid a task that is already due but queued behind the running one, since the documentation speaks of dropping tasks not yet due and says less about that situation. The opening comment lists the special cases it covers, so it should also mention the wait that times out and the stop that comes during a task. The existing expectations stay as they are, and the added ones follow from what the Worker already documents, so the Worker itself should need no change.

@@ -2,12 +2,14 @@
  * Posts small tasks to a sim Worker from the test thread and checks the order, the thread and the
  * fate of each. WaitIdle is the meeting point: it returns true once queued and delayed tasks have
  * run, and after that the test reads what they wrote. Failing, dropped and late-posted tasks are
- * covered as well.
+ * covered as well, and so are a wait that runs out of time and a stop that comes while a task is
+ * still running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,12 +36,17 @@
 
 TEST(SdkWorker, RunsTasksOnItsOwnThread) {
     Worker worker("test");
-    // A plain variable is enough because it is read after WaitIdle has returned.
+    // Plain variables are enough because they are read after WaitIdle has returned.
     std::thread::id ranOn;
-    worker.Post([&] { ranOn = std::this_thread::get_id(); });
+    bool insideTask = false;
+    worker.Post([&] {
+        ranOn = std::this_thread::get_id();
+        insideTask = worker.IsWorkerThread();
+    });
     ASSERT_TRUE(worker.WaitIdle(sdk_test::kWait));
     EXPECT_EQ(ranOn, worker.ThreadId());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(insideTask);
     EXPECT_FALSE(worker.IsWorkerThread());
 }
 
@@ -54,6 +61,33 @@
     });
     ASSERT_TRUE(worker.WaitIdle(sdk_test::kWait));
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SdkWorker, WaitIdleTimesOutWhileATaskIsNotYetDue) {
+    std::atomic<bool> ran{false};
+    Worker worker("test");
+    worker.Post([&] { ran = true; }, std::chrono::hours(1));
+    EXPECT_FALSE(worker.WaitIdle(10ms));
+    EXPECT_FALSE(ran);
+}
+
+TEST(SdkWorker, WaitIdleTimesOutWhileATaskIsRunning) {
+    sdk_test::Recorder recorder;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Worker worker("test");
+    worker.Post([&] {
+        recorder.Add("started");
+        // Bounded, so that a failed assertion below cannot hang the worker's destructor.
+        released.wait_for(sdk_test::kWait);
+        recorder.Add("finished");
+    });
+    ASSERT_TRUE(recorder.WaitFor("started", sdk_test::kWait));
+    // The queue is empty by now; only the running task keeps the worker from being idle.
+    EXPECT_FALSE(worker.WaitIdle(10ms));
+    release.set_value();
+    EXPECT_TRUE(worker.WaitIdle(sdk_test::kWait));
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"started", "finished"}));
 }
 
 TEST(SdkWorker, ThrowingTaskIsLoggedAndTheWorkerGoesOn) {
@@ -82,6 +116,22 @@
     EXPECT_TRUE(watch.expired());  // the dropped task's captures are released
 }
 
+TEST(SdkWorker, StopLetsTheRunningTaskFinishAndDropsPendingOnes) {
+    sdk_test::Recorder recorder;
+    Worker worker("test");
+    worker.Post([&] {
+        recorder.Add("started");
+        // Gives the test thread time to call Stop while this task is still running.
+        std::this_thread::sleep_for(20ms);
+        recorder.Add("finished");
+    });
+    worker.Post([&] { recorder.Add("pending"); }, std::chrono::hours(1));
+    ASSERT_TRUE(recorder.WaitFor("started", sdk_test::kWait));
+    worker.Stop();
+    // No WaitIdle is needed: Stop has joined the thread, so the running task has ended.
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"started", "finished"}));
+}
+
 TEST(SdkWorker, PostAfterStopIsIgnored) {
     std::atomic<bool> ran{false};
     Worker worker("test");
